Where the size an SVG declares is read straight from its text, some well-formed files give a wrong size or none. A commented-out `<svg ...>` ahead of the real root supplies its own numbers, a prefixed root such as `<svg:svg width="24" ...>` loses its first attribute, and `width = "24"` with a space after the equals sign yields nothing. Please read these correctly, because the declared size decides how an icon is counted and shown. Text inside comments and processing instructions before the root must not count. A comment or instruction there that never closes should give no size.

`svgDeclaredSize` reads the root element's attributes in one linear pass, without an XML reader, and its comment calls it a model of the renderer's own reading. The model is weakest at the start: it takes the first occurrence of the bytes `<svg`, steps four bytes on and treats what follows as attributes. It does not ask whether those bytes begin an element, or whether the element's name ends there.

The first consequence is a wrong answer. Take `<!-- <svg width="16" height="16"> --><svg width="48" height="48">`. The search stops inside the comment, the loop collects 16 and 16, and it ends at the first `>`, so the real root is not reached. An XML reader skips the comment and sees 48 by 48. A wrong size is worse than a missing one, because nothing tells the caller to doubt it.

The second consequence comes from prefixes. For `<svg:svg width="24" height="24">` the search matches the prefix, and the loop starts at `:svg width`. Everything up to the equals sign becomes the name, so the name is `:svg width`, which does not equal `width`, and the value is dropped. If a namespace declaration happens to come first, that declaration absorbs the damage and the size is right. A root with another prefix, such as `<s:svg`, is not found at all.

The third gap is in the attribute loop. It trims the name, so a space before the equals sign is harmless, but it expects the quote exactly at `eq + 1`. With `<svg width = "24" height = "24">`, the byte there is a space, the quote test fails and the function returns an empty size. XML allows white space on both sides of the equals sign, so this is a well-formed root that gives no size.

I want to keep the linear pass. Handing the text to `QXmlStreamReader` would settle all three cases, but the comment states that this size is read without an XML reader, and the root element is all that is needed. So I add a small function, `svgRootAttributes`, that finds the root and returns the position just after its name, or -1. It goes from one `<` to the next: at a comment it jumps to `-->`, at a processing instruction to `?>`, and otherwise it reads the element name. It accepts `svg` alone or any name ending in `:svg`, which covers prefixes without tracking namespaces.

The name scan has to stop at white space, `/`, `>` and also at another `<`. Without that last stop, a long run of `<` characters would be read as part of one name, and an `<svg` at the end of the run would be missed. Since the search resumes where the name ended, each byte is passed a small, fixed number of times. The jumps over comments and instructions keep this property too, because an unclosed one ends the search at once.

Some present behaviour must survive. A document type declaration ahead of the root does not block the size today, since the search simply runs past it. In the new search `!DOCTYPE` is just a name that is not `svg`, so the walk continues to the next `<`. Likewise an `svg` element inside some other outer element is still found. I do not make the function refuse either case, because judging the document is not its task.

Two kinds of malformed or foreign text do change. If a comment or processing instruction before the root never closes, there is no size, where a later `<svg` would supply one today. An element whose name merely begins with those letters, such as `<svgfoo`, is no longer mistaken for the root. Both follow from finding the root properly, and I think no size is the honest answer for them.

In the loop, I step from the equals sign over white space to `start`, check that `start` is still inside the text, and take the quote from there. The closing quote is then searched from `start + 1`, and the value lies between the two. For `width = "24"` the value becomes `24`, which `svgRootLength` turns into the number 24. For `width="24"`, `start` equals `eq + 1`, so the same bytes are read as now. The same white-space test is needed in three places, so it becomes a small helper, `svgSpace`.

`readIconSize` feeds both the bitmap collection and the item size in the inspector, and its signature stays as it is. A test should call it with a picture worker program set, because otherwise the size probably comes from Qt's own reader. It should pin 48 by 48 for the commented example, 24 by 24 for the prefixed and the spaced roots, a size for a root after a document type declaration, and an empty size when a comment before the root is left open.

@@ -234,6 +234,12 @@
     return out;
 }
 
+// White space as XML has it.
+bool svgSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A length of the root element in user units (a plain number or "px"); 0 for anything else.
 double svgRootLength(QByteArrayView text)
 {
@@ -245,34 +251,71 @@
     return ok && v > 0 && v < 1e9 ? v : 0;
 }
 
+// Where the attributes of the root element begin: just after the name of the first element called
+// "svg", with any prefix. Comments and processing instructions before it are passed over, whatever
+// they hold. -1 when there is no such element, or when one of those is never closed.
+qsizetype svgRootAttributes(const QByteArray& svg)
+{
+    const QByteArrayView text(svg);
+    qsizetype at = svg.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        const bool comment = rest.startsWith("<!--");
+        if (comment || rest.startsWith("<?")) {
+            const qsizetype end = comment ? svg.indexOf("-->", at + 4) : svg.indexOf("?>", at + 2);
+            if (end < 0)
+                return -1;
+            at = svg.indexOf('<', end);
+            continue;
+        }
+        // The name ends at another '<' too, so that no byte is scanned again for the next one.
+        qsizetype nameEnd = at + 1;
+        for (; nameEnd < svg.size(); ++nameEnd) {
+            const char c = svg.at(nameEnd);
+            if (svgSpace(c) || c == '/' || c == '>' || c == '<')
+                break;
+        }
+        const QByteArrayView name = text.sliced(at + 1, nameEnd - at - 1);
+        if (name == "svg" || name.endsWith(":svg"))
+            return nameEnd;
+        at = svg.indexOf('<', nameEnd);
+    }
+    return -1;
+}
+
 // The size an SVG declares, read from its root element's attributes without an XML reader (one
 // linear pass over the bytes): width and height, else the view box's; empty when neither is
 // readable. A model of the renderer's own reading, good enough for what a set counts; the
 // picture itself is read and drawn in the worker.
 QSize svgDeclaredSize(const QByteArray& svg)
 {
-    qsizetype at = svg.indexOf("<svg");
+    qsizetype at = svgRootAttributes(svg);
     if (at < 0)
         return {};
-    at += 4;
     QByteArrayView width, height, box;
     while (at < svg.size() && svg.at(at) != '>') {
         const char c = svg.at(at);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/') {
+        if (svgSpace(c) || c == '/') {
             ++at;
             continue;
         }
         const qsizetype eq = svg.indexOf('=', at);
-        if (eq < 0 || eq + 1 >= svg.size())
+        if (eq < 0)
+            return {};
+        // White space may stand on both sides of the equals sign.
+        qsizetype start = eq + 1;
+        while (start < svg.size() && svgSpace(svg.at(start)))
+            ++start;
+        if (start >= svg.size())
             return {};
         const QByteArrayView name = QByteArrayView(svg).sliced(at, eq - at).trimmed();
-        const char quote = svg.at(eq + 1);
+        const char quote = svg.at(start);
         if (quote != '"' && quote != '\'')
             return {};
-        const qsizetype end = svg.indexOf(quote, eq + 2);
+        const qsizetype end = svg.indexOf(quote, start + 1);
         if (end < 0)
             return {};
-        const QByteArrayView value = QByteArrayView(svg).sliced(eq + 2, end - eq - 2);
+        const QByteArrayView value = QByteArrayView(svg).sliced(start + 1, end - start - 1);
         if (name == "width")
             width = value;
         else if (name == "height")
